When a run of the soak fails, its report can't be trusted. If the device doesn't save its chip after a run, the report still judges that run by the stats and chip left from the run before, so it can list failures that never happened. The same old data can count as the new save once enough surplus packets have built up over earlier runs. A device that dies during a run isn't named, its own output is discarded, and a program killed by a signal shows as "status -1". A failed run's report should draw device findings from that run's save alone and say how the flasher and tarnlink-sim ended. Which runs pass should otherwise stay the same.

The soak keeps one `stats` map across all runs, and `wait_for_saved_run` fills it only when it succeeds. If it times out after 5 s, the map still holds the numbers from the previous run, or nothing at all on the first run. The present code records "the device saved no chip after the run's 64 packets" and then goes on reading that map and the chip file as though both belonged to the current run.

Suppose run 3 starts with `bytes_lost` at 40 and the device never saves. `lost_before` is 40, and the later read also gives 40, so `lost` is 0. The report then claims that no probe at 1,000,000 went unheard and that the device was not found at 1,700,000. Nobody knows that, because the device has not reported. The chip file still holds the image of run 2, so the report adds that the chip does not hold the image. The `link_baud` check meanwhile passes on the old value. On run 1 the map is empty, `link_baud` reads as 0, and the report says the device is not at 1,700,000 baud, which is equally unfounded.

The fix is to keep the result of the wait in `saved` and let the device-side checks depend on it. The missing save is a failure in itself, so a run without one still fails. The only thing that changes is that the chip comparison, the `lost == 0` check and the final baud check no longer add findings drawn from old data. In the run 3 example, the report keeps the line about the missing save and whatever the flasher itself got wrong, and leaves out the probe and chip claims.

The threshold given to the wait has a related fault. It is `64 * run`, while the device's packet counter runs on across the whole soak. It is right only if every earlier run took exactly 64 packets. If the flasher ever has to send a packet again, the counter probably moves ahead, and the surplus never goes away.

Take a total of 325 after run 4. For run 5 the present threshold is 320, so the stats file left by run 4 satisfies it at once, provided it says the host has closed the port. If the device has not yet written its new files at that moment, the soak compares the old chip with the new image and fails a good run. With the threshold counted from `packets_before`, run 5 needs 389, and the old file can't meet that. When every run takes exactly 64 packets, the two formulas give the same number, so an ordinary soak waits for the same total as today.

I considered clearing `stats` before each wait, or deleting the stats file between runs. Clearing the map would leave `link_baud` at 0 after a time-out and so produce another false finding, and it would do nothing about the old file meeting the threshold. Deleting a file that the device writes would interfere with the device the soak is supposed to leave alone. A baseline taken next to `lost_before` follows the pattern the loop already uses for lost bytes.

The liveness check also sits in the wrong place. It runs before the flasher starts, so a device that dies during the run is not named, and the first failure ends the soak before another check could catch it. I move the check to after the flasher has ended and the wait is over. A device that was already gone before the run is still caught there, since `running()` keeps answering false once the process has been reaped. One consequence is that a device which saves the chip and then dies before this check now fails that run rather than the next one, which I consider the more accurate answer.

The failure branch calls `sim.stop()` and ignores the returned result, although that result holds the device's output and how it ended. That is the evidence one wants after a crash, so I print both, with the output cut by `bench::tail` to 15 lines like the flasher's. `Sim::stop` sends SIGTERM and waits, which also works for a process that has already ended.

`Result::exit_code` is -1 when a signal ended the program, so a segmentation fault currently reads as "status -1". A small helper, `ending_of`, gives "signal 11" in that case, "status 3" for an ordinary exit with 3, and a separate wording for a kill at the time-out. The flasher check, the failure report and the message at the end of the soak all use it. For the flasher, a time-out already has its own message, so the status check becomes an `else if`; today such a run reports both "no end within 60 s" and "status -1", although the kill is the soak's own doing.

A test should pin down two things. With a device that stops saving after some run, the report should name the missing save and contain no probe, chip or baud finding. With a device killed halfway through a run, it should say that tarnlink-sim is no longer running and give the signal. A healthy soak should print the same run lines and summary as before, since those `printf` calls stay as they are.

@@ -25,6 +25,16 @@
 std::string settings_of(const bench::Workspace& ws) {
     const auto bytes = e2e::read_file(ws.profile() + "/tarnlink-flasher-config.ini");
     return {bytes.begin(), bytes.end()};
+}
+
+// The packets the device takes for one 4096-byte image, at the least.
+constexpr std::uint64_t packets_per_run = 64;
+
+// How a program ended, for a report: a signal is no exit status.
+std::string ending_of(const e2e::Result& r) {
+    if (r.timed_out) return "a kill at the time-out";
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return "status " + std::to_string(r.exit_code);
 }
 
 }  // namespace
@@ -67,22 +77,29 @@
 
         // Where the device stands before the run: the speed it was left at.
         const std::uint64_t device_baud = run == 1 ? 1000000 : bench::stat_number(stats, "link_baud");
+        // Its counters run on from run to run: a run's own share counts from here.
+        const std::uint64_t packets_before = bench::stat_number(stats, "packets");
         const std::uint64_t lost_before = bench::stat_number(stats, "bytes_lost");
         const std::string settings_before = settings_of(ws);
 
         std::string failure;
         const auto fail = [&](const std::string& why) { failure += (failure.empty() ? "" : "; ") + why; };
-        if (!sim.process().running()) fail("tarnlink-sim is no longer running");
 
         const bench::ProgramRun fr = bench::run_flasher(ws, rom, std::chrono::seconds(60));
         const e2e::Result& r = fr.result;
+        // The stats and the chip are this run's only once the device has
+        // saved them with the run's own packets counted. Without that save
+        // they are still those of the run before (or missing): the save is
+        // then the failure, and nothing else is concluded from them.
+        const bool saved = bench::wait_for_saved_run(stats_file, packets_before + packets_per_run,
+                                                     std::chrono::seconds(5), &stats);
+        // Asked after the run, so that a device that ended during it is named.
+        if (!sim.process().running()) fail("tarnlink-sim is no longer running");
         if (r.timed_out) fail("no end within 60 s");
-        if (r.exit_code != 0) fail("status " + std::to_string(r.exit_code));
+        else if (r.exit_code != 0) fail(ending_of(r));
         if (r.out.find("\n\nCompleted.\n") == std::string::npos) fail("no \"Completed.\"");
-        if (!bench::wait_for_saved_run(stats_file, 64 * static_cast<std::uint64_t>(run), std::chrono::seconds(5),
-                                       &stats))
-            fail("the device saved no chip after the run's 64 packets");
-        if (e2e::read_file(chip_file) != image) fail("the chip does not hold the image");
+        if (!saved) fail("the device saved no chip after the run's 64 packets");
+        else if (e2e::read_file(chip_file) != image) fail("the chip does not hold the image");
 
         // The road: a scan on the first run (no settings file yet), the
         // remembered port at the device's fast speed on every later one.
@@ -95,11 +112,12 @@
         } else {
             if (device_baud != 1700000) fail("the device was not left at 1,700,000 baud");
             if (scanned) fail("a scan although the port was remembered");
-            if (lost == 0) fail("no probe at 1,000,000 went unheard: the device was not found at 1,700,000");
+            if (saved && lost == 0) fail("no probe at 1,000,000 went unheard: the device was not found at 1,700,000");
             if (settings_before != expected_settings) fail("settings file before the run: \"" + settings_before + "\"");
         }
         if (settings_of(ws) != expected_settings) fail("settings file after the run: \"" + settings_of(ws) + "\"");
-        if (bench::stat_number(stats, "link_baud") != 1700000) fail("the device is not at 1,700,000 baud afterwards");
+        if (saved && bench::stat_number(stats, "link_baud") != 1700000)
+            fail("the device is not at 1,700,000 baud afterwards");
 
         std::printf("run %4ld/%ld  device at %7llu  %-18s %6.2f s  CPU %4.1f%%  %s\n", run, runs,
                     static_cast<unsigned long long>(device_baud), run == 1 ? "found by the scan" : "remembered COM5",
@@ -108,7 +126,11 @@
         if (!failure.empty()) {
             std::printf("\nsoak: run %ld failed: %s\nThe flasher's last lines:\n%s\n", run, failure.c_str(),
                         bench::tail(r.output, 15).c_str());
-            sim.stop();
+            // The device's side of it: how it ended (by itself before, or
+            // now that it is told to) and what it said last.
+            const e2e::Result device = sim.stop();
+            std::printf("tarnlink-sim ended with %s; its last lines:\n%s\n", ending_of(device).c_str(),
+                        bench::tail(device.output, 15).c_str());
             return 1;
         }
         walls.push_back(r.seconds);
@@ -118,7 +140,7 @@
 
     const e2e::Result s = sim.stop();
     if (s.exit_code != 0) {
-        std::printf("\nsoak: tarnlink-sim ended with status %d\n%s\n", s.exit_code, s.err.c_str());
+        std::printf("\nsoak: tarnlink-sim ended with %s\n%s\n", ending_of(s).c_str(), s.err.c_str());
         return 1;
     }
     std::printf("\nsoak: %ld of %ld flashes succeeded and verified against one device (%llu packets taken);\n"
